While the program starts, a message box can already be open before the main event loop runs. If the session ends or a quit signal arrives then, the request is either lost or closes the window without ending the process, which stays behind with no window. A request from another start to show this copy can be lost in the same way.

Requests that arrive during start-up should be honoured. A request to end should dismiss the open start-up box and end the program. A request to show should take effect once the window has loaded.

The start-up can run an event loop before `app.exec()`. The callback given to `systemRegistryStore` calls `prompter.showMessage`, which opens a modal message box, and that box spins its own loop. `Form_Load()` probably opens boxes too, for instance when the start-with-system entry cannot be written. While such a loop runs, `QuitSignals` and `commitDataRequest` can fire, although `main` has not reached the point where it is ready for them.

There are two distinct failures. If the registry notice is open, the window does not exist yet and nothing is connected to these signals, so the request disappears. If the box belongs to `Form_Load()`, the connections exist and `closeForSystem` runs. The window then unloads and `unloaded` calls `QCoreApplication::quit`. However, `quit()` has no effect on an `exec()` that has not begun, so `main` goes on to `return app.exec()` and waits in a fresh loop for a quit that has already been spent.

I keep the requests in two flags, `endAsked` and `showAsked`, for as long as the start-up lasts. The connections use a temporary `QObject` as their context, so destroying it drops all three at once, and the window's own connections take over afterwards. Merely connecting the window earlier cannot help with the registry notice, because no window exists at that stage. It would also still let `closeForSystem` act on a window that is only partly loaded. Making the `quit` connection queued is not enough either, since the nested loop of a message box could deliver the queued call before `exec()` starts.

A request to end must also get past the open box, otherwise a logout would wait for someone to press OK. The handler therefore closes `QApplication::activeModalWidget()` when there is one. A box with only an OK button accepts being closed, and that is the kind `showMessage` gives. This handler goes away with the temporary object, so a modal window open later, in the normal run, is not touched by it. If `Form_Load()` opens a further box after the request, that one still has to be answered, but the program ends once loading returns.

Take SIGTERM during the registry notice. At present no slot receives it, the user eventually presses OK, and the program starts as if nothing had been asked. With the new lines `endAsked` becomes true, the box closes, and `main` returns 0 before it prepares the data directory or builds the window. Now take SIGTERM during a box in `Form_Load()`. At present the window unloads, `quit()` is wasted and the process stays in `app.exec()`. With the new lines the box closes, loading finishes, `closeForSystem` runs, `windowUnloaded` becomes true and `main` returns 0.

The `windowUnloaded` flag also covers an unload that comes from elsewhere during loading, such as an exit chosen in the tray menu, if the menu can be reached at that moment. It stops `closeForSystem` from being called on a window that has already unloaded. If the window has not reported its unloading by the time `closeForSystem` returns, `main` simply continues into `exec()`, where the existing `quit` connection works. A show request is different: it leaves the box open and calls `showFromAnotherStart` after loading, so it takes effect slightly later than it does today when it arrives inside `Form_Load()`. A request to end takes precedence over it.

A test has to drive the whole program, since this logic lives in `main`. It should hold a start-up box open, send the quit request, and check that the process exits with code 0, once for the registry notice and once for a box in `Form_Load()`. A third case should send the show request during a box, answer the box, and check that the window appears. An ordinary start followed by a quit request should still end through `app.exec()`.

@@ -36,10 +36,33 @@
     Regional regional(QLocale::system());
     SystemConnectionProbe probe;
     MessageBoxPrompter prompter;
+
+    // A message box of the start-up runs its own event loop, so a request to
+    // end or to show may come before the window is ready for it: it is kept
+    // until the window has loaded. A request to end closes the box as well,
+    // so the start-up does not wait for its answer.
+    bool endAsked = false;
+    bool showAsked = false;
+    bool windowUnloaded = false;
+    auto startUp = std::make_unique<QObject>();
+    const auto keepEnd = [&endAsked] {
+        endAsked = true;
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    };
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, startUp.get(), keepEnd);
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, startUp.get(), keepEnd);
+    QObject::connect(&quitSignals, &QuitSignals::showRequested, startUp.get(),
+                     [&showAsked] { showAsked = true; });
+
     const std::unique_ptr<RegistryStore> registry
         = systemRegistryStore([&prompter](const std::string &text) {
               prompter.showMessage(QString::fromLocal8Bit(text));
           });
+    // Asked to end while the registry's notice was open: no window to close yet.
+    if (endAsked)
+        return 0;
+
     // A failure here shows later, as the failed save of the file concerned.
     const QString dataDir = dataDirectory();
     prepareDataDirectory(dataDir, programDirectory(),
@@ -48,6 +71,17 @@
     frmCallwise window({clock, regional, probe, prompter, dataDir,
                         systemAutoRunPlace(*registry, prompter)});
     QObject::connect(&window, &frmCallwise::unloaded, &app, &QCoreApplication::quit);
+    // quit() has no effect on an exec() not yet begun, so an unloading during
+    // the start-up is remembered too.
+    QObject::connect(&window, &frmCallwise::unloaded, &app,
+                     [&windowUnloaded] { windowUnloaded = true; });
+    window.Form_Load();
+    startUp.reset();
+    if (endAsked && !windowUnloaded)
+        window.closeForSystem();
+    if (windowUnloaded)
+        return 0;
+
     // The session ending, or a signal, closes the window as its close box
     // does, but logs the call being timed.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
@@ -56,6 +90,7 @@
                      &frmCallwise::closeForSystem);
     QObject::connect(&quitSignals, &QuitSignals::showRequested, &window,
                      &frmCallwise::showFromAnotherStart);
-    window.Form_Load();
+    if (showAsked)
+        window.showFromAnotherStart();
     return app.exec();
 }
